All gift boxes share one fly-out icon. When a second box opens while the first box's gift is still flying, the icon jumps to the second box and is pulled by both flights. The first landing then hides it mid-flight and opens the double window while the second gift is still on its way.

Each overlapping gift should fly visibly from its own box, undisturbed by the others. The double window should wait until the last of them has landed and then cover them all. A gift that flies alone should look and behave as it does today.

OpenRewardWindow flies the gift with `collectGift`, a pointer that SetReward hands to the box. BoardUI passes the same icon to every box, so the flight code works on a shared object while being written as if each box owned it. It activates the icon, moves it to the box, resets its scale, starts two tweens of 1.0 s and registers a timer of 0.9 s that hides the icon and opens the double window. None of these steps asks whether the icon is already flying for another box.

Take two boxes that open 0.5 s apart. Under the present lines, the second call at 0.5 s moves the icon to the second box while the first pair of tweens still runs, so until 1.0 s two moves and two scales write to one transform. At 0.9 s the first timer hides the icon, 0.5 s before the second gift is due to land at 1.4 s. The same timer opens the double window for the first gift alone, and the second gift reaches the window at 1.4 s without anything having been seen to arrive.

Boxes can also open in the same pass, because BoardUI calls SetState on its boxes with one progress value. With thresholds of 0.3 and 0.6 and a progress of 0.7, both conditions hold. The second SetPosition then overwrites the first before any tween has advanced, so the player sees one icon leave the second box and nothing leave the first.

I want two things: an icon for each overlapping gift, and one moment at which the offer is made. For the first, the gift that starts a batch keeps using `collectGift`, and any gift that joins while the batch is flying uses a copy of it. The copy is created under the icon's own parent, so the local target `{0, 0, 0}` is the same point on the screen. It also takes the icon's sibling index, so it is drawn just below the icon rather than on top of everything else under that parent.

For the second, a small `GiftBatch` keeps the gifts in opening order and a count of those still flying. Each landing lowers the count, and the landing that brings it to zero calls OpenDoubleWindow for every gift. In the example of 0.5 s, the first icon is hidden at 0.9 s as before, the copy flies on undisturbed, and the window opens at 1.4 s with both gifts. In the same-pass example both icons fly at once, and the window still opens at 0.9 s.

Restarting the shared icon from the newest box would be simpler, but the earlier gift would then never be seen to arrive. Queueing the flights would show each gift, yet it would make the player wait another 0.9 s for every box even when all of them open together. Copies keep the present timing for the same-pass case and only postpone the window when a later gift really is still in the air.

I deliberately do not concatenate the gifts into one list. GameRewardWindow documents that items join the gift when it is shown again before it has granted, and I rely on that by opening it once per gift in the same callback. A combined list could hold the same item type twice, and I would have to check how the window lays that out. Calling OpenDoubleWindow per gift also keeps the sequence notices as they are: each box sends its own `true`, and when no window can be made, each gift is collected and answered with its own `false`.

The lifetime of the batch needs care, since the window must not wait for a landing that never comes. The landing timers hold the batch through a shared_ptr, and the file keeps only a weak_ptr to it. A scene change cancels these timers, so the batch disappears with them, and its items are still on the owed list. BatchFor additionally requires that the batch's icon is alive and is the very icon of the opening box, so a box in a new scene never joins the gifts of an old one.

The count matters for a further reason. A timer that has just fired may still hold its callback for a moment, so the weak_ptr alone could hand out a batch whose offer has already been made. BatchFor therefore also asks for `flying > 0`. If opening a window leads to another box opening, that box gets a fresh batch, and the list being walked does not change.

One leftover remains even when flights do not overlap by this definition. The icon is hidden at 0.9 s, but its tweens run until 1.0 s, so a box that opens at 0.95 s gets the shared icon with the old tweens still pulling at it. I call DOKill on the icon before placing it. I do this at the start of a flight rather than at the landing, so a gift that flies alone still ends exactly at its parent's origin and at twice the size.

At the landing, the shared icon is hidden and a copy is destroyed. Both go through a weak reference, because the icon can be gone by then; in that case the gift still counts as landed and the offer goes ahead. The gifts are copied into the batch, so nothing in the callback depends on the box. The paths without an ad and without an icon do not touch the batch at all.

A test should open two boxes 0.5 s apart with an ad available. It should check that a second icon is flying next to `collectGift`, that no reward window is open just after 0.9 s, and that after 1.4 s the window holds both gifts and the copy is gone. A second test should open both in one pass and expect the window after 0.9 s. A single box deserves a check too: its icon is active during the flight and hidden when the window opens, with no copy made.

@@ -3,9 +3,12 @@
  * its index selects the box's flag in the player's record: ResetState reads that flag, and
  * SetState writes it when the box first opens. The opening then leads to OpenRewardWindow, which
  * collects the items directly or, when a rewarded ad can be shown, flies an icon out and offers
- * the double window.
+ * the double window. Gifts whose flights overlap are offered together when the last has landed.
  */
 #include "gameplay/GiftBox.h"
+
+#include <memory>
+#include <vector>
 
 #include "ads/MopexController.h"
 #include "engine/GameObject.h"
@@ -34,6 +37,7 @@
 void GiftBox::SetReward(int index_, std::vector<ItemInfo> rewards, engine::RectTransform* collect) {
     index = index_;
     rewardList = std::move(rewards);
+    // The boxes of a board share this icon, so another box's gift may be flying it (see GiftBatch).
     collectGift = collect;
 }
 
@@ -68,12 +72,46 @@
 }
 
 namespace {
+// Gifts whose flights overlap, offered together once the last has landed. The landing timers own
+// the batch, so it goes with them when a scene change cancels them; the items stay owed.
+struct GiftBatch {
+    engine::Ref<engine::RectTransform> icon;   // the boxes' shared icon, flown by the first gift
+    std::vector<std::vector<ItemInfo>> gifts;  // in the order the boxes opened
+    int flying = 0;
+};
+std::weak_ptr<GiftBatch> currentBatch;
+
 // The double-the-gift window; without it the items are collected as they are and the bar goes on.
 void OpenDoubleWindow(const std::vector<ItemInfo>& rewards) {
     if (ViewHelper::Instance().PopupWindow<GameRewardWindow>({ItemInfo::ToPayload(rewards)})) return;
     GameItemCollectWindow::Collect(rewards);
     // Answers the true sent by OpenRewardWindow, as no window is there to carry on from it.
     EventManager::Instance().DispatchNotice(GameEvent::CLASSIC_SET_PROGRESS_SEQUENCE, false);
+}
+
+// The batch still flying with this icon, else a new one.
+std::shared_ptr<GiftBatch> BatchFor(engine::RectTransform* icon) {
+    auto batch = currentBatch.lock();
+    if (batch && batch->flying > 0 && batch->icon && batch->icon->transform() == icon) return batch;
+    batch = std::make_shared<GiftBatch>();
+    batch->icon = engine::Ref<engine::RectTransform>(icon);
+    currentBatch = batch;
+    return batch;
+}
+
+// A second icon under the same parent, drawn just below the first.
+engine::RectTransform* CopyIcon(engine::RectTransform* icon) {
+    engine::GameObject* source = icon->gameObject();
+    engine::RectTransform* copy = engine::Instantiate(icon, source->parent());
+    copy->gameObject()->SetSiblingIndex(source->GetSiblingIndex());
+    return copy;
+}
+
+// The window is opened once per gift: shown again, it adds the new items to those it offers.
+void Land(GiftBatch& batch) {
+    if (--batch.flying > 0) return;
+    for (const auto& gift : batch.gifts)
+        OpenDoubleWindow(gift);
 }
 }  // namespace
 
@@ -86,24 +124,34 @@
         GameItemCollectWindow::Collect(rewardList);
         return;
     }
+    // Sent for a gift that joins a batch too, as OpenDoubleWindow also runs once per gift.
     SendNotification(GameEvent::CLASSIC_SET_PROGRESS_SEQUENCE, true);
     if (!collectGift) {
         OpenDoubleWindow(rewardList);
         return;
     }
-    collectGift->gameObject()->SetActive(true);
+    auto batch = BatchFor(collectGift);
+    // The first gift takes the shared icon; one that joins it flies a copy.
+    const bool isCopy = batch->flying > 0;
+    engine::RectTransform* flyer = isCopy ? CopyIcon(collectGift) : collectGift;
+    batch->gifts.push_back(rewardList);
+    ++batch->flying;
+    // The shared icon is hidden before its tweens end, so those of its last flight may still run.
+    engine::DOKill(flyer);
+    flyer->gameObject()->SetActive(true);
     // The flight starts at the box and ends at the origin of the icon's own parent, at twice the
     // size.
-    collectGift->SetPosition(rectTransform_->position());
-    collectGift->SetLocalScale(engine::Vector3::one());
-    engine::DOLocalMove(collectGift, {0, 0, 0}, 1.0f)->SetEase(engine::Ease::OutCubic);
-    engine::DOScale(collectGift, 2.0f, 1.0f);
-    engine::Ref<engine::RectTransform> icon(collectGift);
-    // Fires 0.1 s before the flight ends. The box and the icon may be gone by then, so the rewards
-    // are copied and the icon is checked through its reference.
-    Timer::RegisterOnComplete(0.9f, [icon, rewards = rewardList] {
-        if (icon) icon->gameObject()->SetActive(false);
-        OpenDoubleWindow(rewards);
+    flyer->SetPosition(rectTransform_->position());
+    flyer->SetLocalScale(engine::Vector3::one());
+    engine::DOLocalMove(flyer, {0, 0, 0}, 1.0f)->SetEase(engine::Ease::OutCubic);
+    engine::DOScale(flyer, 2.0f, 1.0f);
+    engine::Ref<engine::RectTransform> icon(flyer);
+    // Fires 0.1 s before the flight ends. The box and the icon may be gone by then, so the batch
+    // holds a copy of the rewards and the icon is checked through its reference.
+    Timer::RegisterOnComplete(0.9f, [icon, isCopy, batch] {
+        if (icon && isCopy) engine::Destroy(icon->gameObject());
+        if (icon && !isCopy) icon->gameObject()->SetActive(false);
+        Land(*batch);
     });
 }
 
